The envelope tests compare a KtKeyframeBatch with key-by-key filling in just one mixed case, and that comparison ignores the extend mode. Several ordinary uses of a batch are untested: being given no keys, receiving keys from the last to the first, merging two nearly simultaneous keys into their known mean, refilling an envelope after Clear, and being left early with a later batch continuing. Please cover these. Where two envelopes should hold the same keys, compare count, ends, mode and sampled values without tolerance. A loader that loses or misplaces keys would otherwise go unnoticed. Keep the existing checks.

KtKeyframeBatch fills an envelope by a second route. It takes the track's keys when it is constructed, keeps them sorted while more arrive, and writes them back in its destructor. AddKeyframe works on the array directly. Two routes to the same result are a classic place for silent divergence, so the tests should hold them together at more than one point.

The present comparison at the end of the batch test checks that batched has 9 keys, that its count, start and end match one_by_one, and that the values match from -0.1 up to 2.1 in steps of 0.01. That is a good check of a mixed case. It never looks at ExtendMode, though, and a difference in mode could only show indirectly, through the few samples that fall outside the keys.

The other tests I want to touch do not use a batch at all. The empty-envelope test reads a default KcEnvelope, the merge test looks at an envelope whose start is about 2.00000025 and whose value is 5, and the Clear test stops once the count is 0 and the mode is still EXTEND_OSCILLATE. Each of them already establishes a known state, which makes it a natural place to ask whether a batch arrives at the same one.

Before adding cases I want one way to say that two envelopes are the same. The out-of-order test and the batch test both contain a sampling loop with the same body and different names. If each new case added another loop, some would check the ends and some would not. So I put a helper, ExpectSameCurve, in the anonymous namespace. It compares count, extend mode, start, end and then GetValue over a given range and step.

The helper uses EXPECT_EQ on floats deliberately. Equal keys evaluated at equal times must give equal results, as the comment in the out-of-order test already says, and a tolerance would hide a key that has moved slightly. The range and step remain parameters, because the two existing loops sample differently: one goes from -0.5 to 4.5 in steps of 0.125, the other in steps of 0.01. Passing the same numbers keeps the same sample times.

The count is an ASSERT_EQ inside the helper. In a void function this returns from the helper and not from the test, which matters when statements follow the call. In the batch comparison nothing follows it, so a count mismatch still skips the sampling there, as it does now. In the merge and Clear tests a direct value check follows, and it is useful for that check to run even when the counts disagree. The explicit assertion of 9 keys stays in the batch test, because agreement between two envelopes does not prove that either has the right number.

For the empty case I construct a batch on a fresh envelope and let it go out of scope without adding anything. The destructor still writes its keys back, so this covers a write of zero keys. The result is compared with the untouched const envelope from -5 up to 5. Today that test shows only that an envelope nobody filled has no keys, starts and ends at 0, and reads as 0 at -5, 0 and 3.

For the merge case I send the same two keys through a batch: time 2 with value 4, and time 2.0000005 with value 6. Key by key they become one key with the mean (4 + 6) / 2 = 5, and the test already expects exactly 5 at time 0. With the new lines the batch has to produce one key with the same start time, and also 5 at time 0. If the batch kept both keys, the helper would report a count of 2 against 1, and time 0 would probably give 4, the value of the earlier key.

The Clear test gains a refill. After the existing checks, a batch adds the key at time 1 with value 10 and then the key at time 0 with value 0, so the later key comes first. The envelope must then match Ramp(EXTEND_OSCILLATE) from -2 up to 3. I also pin 1.25 to 7.5, because oscillating mirrors 1.25 to 0.75 on a ramp of 10 per time unit. At present the test proves that the mode is still stored after Clear, but not that it still takes effect on new keys.

Falling time order deserves its own test, because it is the order the batch was written for: the array route has to shift every later key on each insertion. I use 16 keys half a time unit apart, with i * i % 7 as the value and a mix of linear and spline keys. One envelope receives them rising through AddKeyframe, the other falling through the batch. The spacing is far wider than the roughly 5e-7 at which keys merge, so the count must be exactly 16, and a sort error would change the curve somewhere in the sampled range.

The last case is leaving early. A reader that meets a bad entry returns from the middle of its loop, and the destructor is then the only thing that saves what was read. I model this with a small lambda that owns the batch and returns on a negative time. With the times 3, 1, -1 and 2, the keys at 3 and 1 must survive and the key at 2 must never be added.

The values in that test are the squares of the times, so that a stray key is visible. With linear keys (1, 1) and (3, 9) only, time 2 gives 1 + 0.5 * 8 = 5. If the key at 2 had been read, it would give 4. A second call then supplies 2 and 0 to the same envelope, and the expectation becomes four keys from 0 to 3 with exactly 4 at time 2. This also shows that a second batch starts from what the first one handed back.

I considered reading the envelope while a batch is still open, but the batch promises its result only on destruction, and pinning the intermediate state would freeze an accident. For the same reason each batch sits in its own block or in the lambda, so that it has ended before any check runs. I also pass all six arguments to Add with float literals. Add forwards them to MakeKeyframe, which has no short form, and float literals avoid an int to float conversion inside the template.

None of this needs a change to the envelope itself. The expected values follow from the batch's definition and from results the tests already rely on, such as the mean of 5 and the oscillating ramp. I still have to confirm that AddKeyframe goes through the same insertion and merge functions as the batch, which is probably so. The existing exact comparison between batched and one_by_one already depends on that agreement, so the new cases assume nothing further.

@@ -33,6 +33,19 @@
     float time;
     float value;
 };
+
+// Envelopes with the same keys and the same mode must agree exactly, hence no tolerance. A
+// different count ends the comparison, because the values would then differ all over.
+void ExpectSameCurve(const KcEnvelope& actual, const KcEnvelope& expected, float from, float to, float step)
+{
+    ASSERT_EQ(actual.KeyframeCount(), expected.KeyframeCount());
+    EXPECT_EQ(actual.ExtendMode(), expected.ExtendMode());
+    EXPECT_EQ(actual.StartTime(), expected.StartTime());
+    EXPECT_EQ(actual.EndTime(), expected.EndTime());
+    for (float t = from; t < to; t += step) {
+        EXPECT_EQ(actual.GetValue(t), expected.GetValue(t)) << t;
+    }
+}
 }  // namespace
 
 TEST(EnvelopeTest, EmptyEnvelopeIsZeroEverywhere)
@@ -44,6 +57,13 @@
     for (float t : {-5.0f, 0.0f, 3.0f}) {
         EXPECT_EQ(envelope.GetValue(t), 0.0f);
     }
+
+    // A batch that is given no keys hands none back.
+    KcEnvelope untouched;
+    {
+        const KtKeyframeBatch<KcEnvelope> batch(untouched);
+    }
+    ExpectSameCurve(untouched, envelope, -5, 5, 0.5f);
 }
 
 TEST(EnvelopeTest, SingleKeyHoldsInEveryMode)
@@ -102,9 +122,7 @@
     EXPECT_EQ(shuffled.EndTime(), 4.0f);
     // Steps of 0.125 are exact in binary, so the times land precisely on the keys as well as
     // between and outside them. Equal keys must give equal results, hence no tolerance.
-    for (float t = -0.5f; t < 4.5f; t += 0.125f) {
-        EXPECT_EQ(shuffled.GetValue(t), ordered.GetValue(t)) << t;
-    }
+    ExpectSameCurve(shuffled, ordered, -0.5f, 4.5f, 0.125f);
 }
 
 TEST(EnvelopeTest, KeysWithinTheToleranceMergeIntoTheirMean)
@@ -116,6 +134,16 @@
     ASSERT_EQ(envelope.KeyframeCount(), 1u);
     EXPECT_NEAR(envelope.StartTime(), 2.00000025f, 1e-6f);
     EXPECT_EQ(envelope.GetValue(0), 5.0f);
+
+    // A batch merges the same two keys into the same single key.
+    KcEnvelope batched;
+    {
+        KtKeyframeBatch<KcEnvelope> batch(batched);
+        batch.Add(2.0f, 4.0f, false, 0.0f, 0.0f, 0.0f);
+        batch.Add(2.0000005f, 6.0f, true, 1.0f, 0.0f, 0.0f);
+    }
+    ExpectSameCurve(batched, envelope, 0, 4, 0.5f);
+    EXPECT_EQ(batched.GetValue(0), 5.0f);
 
     // The merged key took the second call's flags: the span into it is a
     // spline with full tension, an ease between 0 and 5.
@@ -199,6 +227,15 @@
     envelope.Clear();
     EXPECT_EQ(envelope.KeyframeCount(), 0u);
     EXPECT_EQ(envelope.ExtendMode(), EXTEND_OSCILLATE);
+
+    // Filled again through a batch, the later key first, it is the same oscillating ramp.
+    {
+        KtKeyframeBatch<KcEnvelope> batch(envelope);
+        batch.Add(1.0f, 10.0f, false, 0.0f, 0.0f, 0.0f);
+        batch.Add(0.0f, 0.0f, false, 0.0f, 0.0f, 0.0f);
+    }
+    ExpectSameCurve(envelope, Ramp(EXTEND_OSCILLATE), -2, 3, 0.25f);
+    EXPECT_NEAR(envelope.GetValue(1.25f), 7.5f, 1e-5f);
 }
 
 // Unevenly spaced keys with their own tension, continuity and bias: the
@@ -297,10 +334,48 @@
         }
     }
     ASSERT_EQ(batched.KeyframeCount(), 9u);
-    ASSERT_EQ(batched.KeyframeCount(), one_by_one.KeyframeCount());
-    EXPECT_EQ(batched.StartTime(), one_by_one.StartTime());
-    EXPECT_EQ(batched.EndTime(), one_by_one.EndTime());
-    for (float t = -0.1f; t < 2.1f; t += 0.01f) {
-        EXPECT_EQ(batched.GetValue(t), one_by_one.GetValue(t)) << t;
-    }
-}
+    ExpectSameCurve(batched, one_by_one, -0.1f, 2.1f, 0.01f);
+}
+
+// A file may list its keys from the last to the first, the order the batch exists for.
+TEST(EnvelopeTest, BatchTakesKeysInFallingOrder)
+{
+    KcEnvelope rising, batched;
+    for (int i = 0; i < 16; ++i) {
+        rising.AddKeyframe(0.5f * static_cast<float>(i), static_cast<float>(i * i % 7), i % 3 != 0, 0.2f, 0.1f, -0.3f);
+    }
+    {
+        KtKeyframeBatch<KcEnvelope> batch(batched);
+        for (int i = 15; i >= 0; --i) {
+            batch.Add(0.5f * static_cast<float>(i), static_cast<float>(i * i % 7), i % 3 != 0, 0.2f, 0.1f, -0.3f);
+        }
+    }
+    ASSERT_EQ(batched.KeyframeCount(), 16u);
+    ExpectSameCurve(batched, rising, -0.5f, 8, 0.125f);
+}
+
+// A reader that stops early keeps what it read, and a later batch goes on from there.
+TEST(EnvelopeTest, BatchLeftEarlyKeepsTheKeysReadSoFar)
+{
+    KcEnvelope envelope;
+    // Each value is the square of its time. A time below zero ends the reading while the batch is
+    // still alive, so only its destructor can save the keys.
+    const auto read = [&envelope](std::initializer_list<float> times) {
+        KtKeyframeBatch<KcEnvelope> batch(envelope);
+        for (float time : times) {
+            if (time < 0) {
+                return;
+            }
+            batch.Add(time, time * time, false, 0.0f, 0.0f, 0.0f);
+        }
+    };
+    read({3, 1, -1, 2});
+    ASSERT_EQ(envelope.KeyframeCount(), 2u);
+    // Without a key at 2, the line from (1, 1) to (3, 9) gives 5 there and not 4.
+    EXPECT_NEAR(envelope.GetValue(2), 5.0f, 1e-5f);
+    read({2, 0});
+    ASSERT_EQ(envelope.KeyframeCount(), 4u);
+    EXPECT_EQ(envelope.StartTime(), 0.0f);
+    EXPECT_EQ(envelope.EndTime(), 3.0f);
+    EXPECT_EQ(envelope.GetValue(2), 4.0f);
+}
